A sorting or grouping that the add-on list code has no case for is handled silently and inconsistently today. The raw word and title of such a sorting are those of `name`, yet the list is ordered by fewest apps. Such a grouping calls itself "Nothing" but groups by kind. A forgotten enumerator or a bad cast therefore looks like a valid choice, and its raw word may be saved as a different one. Asking for the raw word, title, sorted list or groups of such a value should instead fail with `std::invalid_argument`, whose message gives the enum and the number. Known values must behave as before.

The functions for `AddOnSorting` and `AddOnGrouping` each have their own answer for a value they don't recognise, and those answers disagree. `rawValue` and `title` for a sorting drop out of their switches and return "name" and "A to Z". `sorted` has no such fallback. It tests for `name`, then for `most`, and anything else takes the `ra < rb` branch, which is the order meant for `fewest`.

Groupings have the same problem in a different form. After their switches, `rawValue` returns "none" and `title` returns "Nothing". In `groups`, however, whatever isn't returned earlier falls through to the last section, which buckets by `a.kind`. An unrecognised grouping therefore claims to group by nothing and then produces groups by kind.

Take `static_cast<AddOnSorting>(3)`, one past the three enumerators, and the list from the comment above `sorted`: B in 3 apps, C in 1 and A in 3. Today `title` says "A to Z", `rawValue` says "name", and `sorted` returns C, A, B. An A to Z order would be A, B, C. With the new code, all three calls throw `std::invalid_argument` with the message "AddOnSorting has no case for value 3". For comparison, `AddOnSorting::most` on that list gives A, B, C both before and after.

The realistic way to get such a value is not a cast but a new enumerator that someone adds to the enum and forgets here. The comment at the top already warns that a new value has to go into both its list and its switches, but nothing at run time backs that up. The raw words are turned back into values, so they are probably stored as a user's choice. In that case a forgotten sorting would be written as "name" and come back as a different choice, with no sign of where it went wrong.

I considered making the fallbacks agree, so that an unknown sorting also sorts by name and an unknown grouping also returns one group. That removes the contradiction but keeps the mistake hidden, and the wrong raw word would still be handed out. An `assert` has a similar weakness: it disappears when `NDEBUG` is defined, and the misleading return would still be needed behind it. An exception is the better fit, because an unrecognised enum value is an error in the program and not something a user typed. User-facing text comes in through the lookups from raw words, which already answer an unknown word with an empty optional, and that stays the right treatment for input.

The message should identify the mistake without a debugger, so it gives the enum's name and the underlying number. One small template, `unknownChoice`, builds the exception for both enums. It returns the exception and leaves the `throw` to the caller, so each function with a switch visibly ends in a `throw` and the compiler doesn't take it for a path without a return value. I leave the switches without a `default`, so a compiler that warns about unhandled enumerators can still do so at build time. The exception covers builds where that warning is off or ignored.

`sorted` needs more than a changed last line, because its decision sits inside the comparison. Throwing from there would depend on the input: `std::stable_sort` has nothing to compare in an empty or one-element list, so the bad value would pass unnoticed until a longer list arrived. I therefore settle the direction before copying or sorting anything, in a helper `reachDirection` that returns 1 for `most`, -1 for `fewest` and 0 for `name`. The comparison then only looks at that number. For the known values it decides as before: reach first when the direction isn't 0, and names on a tie.

In `groups` the check goes just before the section that buckets by kind. By then the other groupings have returned, so anything other than `AddOnGrouping::kind` is unrecognised. The check doesn't look at the list, so an empty list with a bad grouping throws as well. The `kind` grouping with an empty list gets there without trouble and still gives no groups. An add-on whose kind is an unfamiliar text is a separate matter: that is data, and it keeps its own group under its own text.

Callers notice only one thing, the exception for values that have no case. The callers I know of pass named enumerators or walk the list of groupings, so none of them should run into it. I still have to check whether any code builds one of these enums from a stored number, because such a caller would now have to handle the failure. The comment at the top should state the new behaviour next to the warning about lists and switches.

A test should cast 3 to each enum and expect `std::invalid_argument` from `rawValue`, `title`, `sorted` and `groups`. For the last two it should use an empty list as well as a filled one, since the empty list is what shows that the check is independent of the input. It is also worth comparing the message text once per enum, so that the type name and the number stay in it. The existing expectations for the three sort orders and the three groupings should hold unchanged.

@@ -3,11 +3,15 @@
  * filter combines its conditions with "and", and `shown` can leave one of them out. Sorting and
  * grouping both lean on `reach`, the number of built-in apps that have the add-on. The raw words
  * of sortings and groupings are turned back into values by searching the same lists that give
- * their order, so a new value must be added both to its list and to its switches.
+ * their order, so a new value must be added both to its list and to its switches. A sorting or
+ * grouping without a case here is a mistake in the program: asking for its raw word, its title,
+ * the sorted list or the groups throws std::invalid_argument.
  */
 #include "VeltoKit/library/AddOnFilter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/foundation/Text.h"
 #include "Platform/foundation/Utf8.h"
@@ -75,6 +79,18 @@
     return out;
 }
 
+namespace {
+
+// For a sorting or grouping that has no case: a forgotten enumerator or a bad cast. Answering with
+// another choice's text would hide it, and a screen could then name one choice and apply another.
+template <class Choice>
+std::invalid_argument unknownChoice(const char* type, Choice value) {
+    return std::invalid_argument(std::string(type) + " has no case for value " +
+                                 std::to_string(static_cast<int>(value)));
+}
+
+}  // namespace
+
 const std::vector<AddOnSorting>& allAddOnSortings() {
     static const std::vector<AddOnSorting> all = {AddOnSorting::name, AddOnSorting::most, AddOnSorting::fewest};
     return all;
@@ -86,7 +102,7 @@
         case AddOnSorting::most: return "most";
         case AddOnSorting::fewest: return "fewest";
     }
-    return "name";
+    throw unknownChoice("AddOnSorting", sorting);
 }
 
 // The match is exact, case included; an unknown word gives no value, leaving the default to the
@@ -103,18 +119,35 @@
         case AddOnSorting::most: return "Most apps";
         case AddOnSorting::fewest: return "Fewest apps";
     }
-    return "A to Z";
-}
+    throw unknownChoice("AddOnSorting", sorting);
+}
+
+namespace {
+
+// How reach orders a list: 1 puts the widest first, -1 the narrowest, 0 leaves reach out.
+int reachDirection(AddOnSorting sorting) {
+    switch (sorting) {
+        case AddOnSorting::name: return 0;
+        case AddOnSorting::most: return 1;
+        case AddOnSorting::fewest: return -1;
+    }
+    throw unknownChoice("AddOnSorting", sorting);
+}
+
+}  // namespace
 
 // Reach decides first for `most` and `fewest`, and names break ties in both. With B in 3 apps, C
 // in 1 and A in 3, `most` gives A, B, C and `fewest` gives C, A, B.
 std::vector<status::AddOn> sorted(AddOnSorting sorting, const std::vector<status::AddOn>& addOns, const char* locale) {
+    // Settled before the sort, which compares nothing in a list of fewer than two and so would let
+    // an unknown sorting pass.
+    const int direction = reachDirection(sorting);
     const status::NameOrder names(locale);
     std::vector<status::AddOn> out = addOns;
     std::stable_sort(out.begin(), out.end(), [&](const status::AddOn& a, const status::AddOn& b) {
-        if (sorting != AddOnSorting::name) {
+        if (direction != 0) {
             const int ra = reach(a), rb = reach(b);
-            if (ra != rb) return sorting == AddOnSorting::most ? ra > rb : ra < rb;
+            if (ra != rb) return direction > 0 ? ra > rb : ra < rb;
         }
         // Must be a strict "less than": answering true for equal names would break what
         // stable_sort requires of its comparison.
@@ -134,7 +167,7 @@
         case AddOnGrouping::reach: return "reach";
         case AddOnGrouping::none: return "none";
     }
-    return "none";
+    throw unknownChoice("AddOnGrouping", grouping);
 }
 
 std::optional<AddOnGrouping> addOnGrouping(std::string_view raw) {
@@ -149,7 +182,7 @@
         case AddOnGrouping::reach: return "How many apps";
         case AddOnGrouping::none: return "Nothing";
     }
-    return "Nothing";
+    throw unknownChoice("AddOnGrouping", grouping);
 }
 
 namespace {
@@ -180,6 +213,8 @@
         for (auto& b : buckets) out.push_back({b.id, reachTitle(b.id), std::move(b.rows)});
         return out;
     }
+    // Only `kind` is left; any other value must not pass for it, whether or not there are rows.
+    if (grouping != AddOnGrouping::kind) throw unknownChoice("AddOnGrouping", grouping);
     // A kind outside the known four is titled with its own text by kindLabel.
     auto buckets = bucket(addOns, [](const status::AddOn& a) { return a.kind; }, addOnKindOrder());
     for (auto& b : buckets) out.push_back({b.id, kindLabel(b.id), std::move(b.rows)});
